When no program can open an exported workbook, saving it elsewhere can lose a file or leave one behind without a word. If the user types a name without .xlsx, the extension is added after the chooser closes, and an existing file of the completed name is replaced unasked. If the user picks the workbook's own file through a link to its folder, the workbook is deleted although the save counts as done. If the written file cannot be deleted after the copy, nobody is told. The user should be asked, keep the workbook and be told, respectively.

The part of handOver after the failed opener has three outcomes that it reports as a plain success although something went wrong, or may have. They share one cause: the code trusts an assumption about the chosen path or about the file system and does not check it. Since this step exists to save the user's work, I treat them as one piece of error handling.

The first assumption is in the comment above the copy, which says that the chooser asked before a file is replaced. That holds only for the name the chooser returned. When that name lacks .xlsx, handOver appends the extension afterwards and then copies with FileCopy::Replace::Allowed. Suppose the user types /home/u/report and /home/u/report.xlsx already exists. The chooser probably looks only for /home/u/report, finds nothing and asks nothing. The present code then overwrites /home/u/report.xlsx and returns true. With the new code, the user sees a question naming /home/u/report.xlsx, and only a yes lets the copy go ahead.

I use question and not questionYesDefault for this. Its default answer is no, which is right when yes destroys a file. questionYesDefault is meant for offers where Enter should not throw work away, and here it would do the opposite.

A no should not end the whole save, because the workbook still has no place the user chose. A file chooser normally returns to its own dialog after a refused replacement, so chooseTarget opens the chooser again and suggests the completed name. The loop ends when the user cancels, picks another name or agrees. Switching to Replace::Never for completed names would be smaller, but it would turn the clash into the general SaveFailed message, which does not tell the user that a file is in the way.

Two targets must not trigger the question. If the completed name is the workbook's own path, nothing is replaced, because handOver leaves the file in place. If the guard refuses the target, asking about a replacement and then refusing it would be confusing. chooseTarget therefore returns both kinds at once and leaves them to the checks in handOver. The guard is consulted twice for an existing completed name, which costs little and keeps the refusal message in one place. I also ask only when the target is a regular file or a link to one. A folder of that name cannot sensibly be replaced, so that case goes on to the copy, which should fail and show SaveFailed.

The second assumption is that two different absolute paths mean two different files. absoluteFilePath does not resolve links. Take a workbook at /home/u/exports/list.xlsx and a link /home/u/link that points to /home/u/exports. If the user chooses /home/u/link/list.xlsx, the present comparison sees two different strings. The copy then replaces the workbook with itself, QFile::remove(path) deletes the only copy, and handOver still returns true. With placeOf, both paths become /home/u/exports/list.xlsx, so handOver returns true before the copy and the file stays.

placeOf resolves the folder and keeps the last component as it is. Calling canonicalFilePath on the whole target would also follow a link that is itself the chosen file. FileCopy documents that it writes a temporary file and renames it to the target, so such a link is probably replaced by a real copy today, and removing the original afterwards is correct. Treating the link as the workbook's own path would leave the user with a link instead of a saved file. When the folder does not exist, canonicalFilePath gives an empty string, so placeOf falls back to the absolute path and the comparison is the same as today.

The third assumption is that QFile::remove succeeds. Its result is dropped, so a written file that cannot be deleted stays behind although the comment says that the workbook stays only at the target. The save itself has worked, so returning false would be wrong. I keep true and show a warning that names the remaining file, so the user can delete it. If the file is already gone when the removal fails, there is nothing to report, and the exists check keeps the message away.

The signature of handOver stays as it is, so ExportExcelWindow and LogViewerWindow need no change. A name that already ends in .xlsx gets no second question. I also leave the SaveFailed message and the guard's refusal alone, since both already tell the user that the save did not happen.

Tests should use a scripted prompter and a temporary folder. One case returns a name without the extension while the completed file exists: a no followed by a cancelled chooser must leave that file's bytes unchanged and return false, and a yes must replace them. Another chooses the workbook through a linked folder and checks that the file still exists and the result is true. A completed name that is free must raise no question. The removal warning can be checked on Unix by making the workbook's folder read-only, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Hands a written workbook to the desktop, or, when that fails, lets the user save it elsewhere.
  * handOver tries the opener first; only on failure does it prompt, check the chosen target with
- * the guard and copy the workbook there. desktopOpener wraps QDesktopServices behind an
- * association query, which xdgAssociation answers through xdg-mime on Unix desktops other than
- * macOS.
+ * the guard and copy the workbook there. chooseTarget asks before a file is replaced whose name
+ * the chooser did not see because .xlsx was added to it. desktopOpener wraps QDesktopServices
+ * behind an association query, which xdgAssociation answers through xdg-mime on Unix desktops
+ * other than macOS.
  */
 #include "listing/ui/WorkbookHandover.h"
 
@@ -21,6 +22,43 @@
 #include <QUrl>
 
 namespace WorkbookHandover {
+
+namespace {
+
+const QString ReplaceQuestion = QStringLiteral("文件已存在:\n%1\n要替换它吗?");
+const QString WrittenFileStays = QStringLiteral("工作簿已保存，但未能删除原来写出的文件:\n%1");
+
+// The absolute path with the links in its folder resolved. The file itself is not followed: a
+// link chosen as the target is a place of its own.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Asks where to save the workbook at path; the name always ends in .xlsx. Empty when cancelled.
+QString chooseTarget(const QString& path, const ExportGuard& guard)
+{
+    QString suggested = QDir::home().filePath(QFileInfo(path).fileName());
+    for (;;) {
+        QString target = prompter().saveFile(WorkbookExport::SaveTitle, suggested, WorkbookExport::SaveFilter);
+        if (target.isEmpty() || target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            return target;
+        // The chooser knew only the name without the suffix, so a file of the full name is asked
+        // about here; not for a target that handOver leaves in place or refuses.
+        target += QStringLiteral(".xlsx");
+        if (!QFileInfo(target).isFile() || placeOf(target) == placeOf(path) || !guard.checkFile(target))
+            return target;
+        if (prompter().question(ReplaceQuestion.arg(QDir::toNativeSeparators(target))))
+            return target;
+        suggested = target;
+    }
+}
+
+}
 
 std::optional<QString> xdgAssociation()
 {
@@ -67,27 +105,27 @@
     prompter().message(WorkbookExport::NoProgram, {}, Prompter::Icon::Critical);
     if (!prompter().questionYesDefault(WorkbookExport::SaveQuestion))
         return false;
-    QString target = prompter().saveFile(WorkbookExport::SaveTitle, QDir::home().filePath(QFileInfo(path).fileName()),
-                                         WorkbookExport::SaveFilter);
+    const QString target = chooseTarget(path, guard);
     if (target.isEmpty())
         return false;
-    if (!target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        target += QStringLiteral(".xlsx");
-    // Choosing the workbook's own path leaves it in place and counts as saved.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    // Choosing the workbook's own path, also through a link to its folder, leaves it in place and
+    // counts as saved; copying it onto itself and removing it would lose it.
+    if (placeOf(target) == placeOf(path))
         return true;
     if (const Status allowed = guard.checkFile(target); !allowed) {
         prompter().message(allowed.message(), {}, Prompter::Icon::Warning);
         return false;
     }
-    // The chooser asked before a file there is replaced.
+    // The chooser, or chooseTarget where it added the suffix, asked before a file there is replaced.
     const FileCopy::Result copied = FileCopy::copy(path, target, FileCopy::Replace::Allowed);
     if (!copied) {
         prompter().message(WorkbookExport::SaveFailed, {}, Prompter::Icon::Critical);
         return false;
     }
-    // Once copied, the written file is removed so the workbook stays only at the target.
-    QFile::remove(path);
+    // Once copied, the written file is removed so the workbook stays only at the target. When it
+    // cannot be removed the workbook is saved all the same, and the user learns what is left.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        prompter().message(WrittenFileStays.arg(QDir::toNativeSeparators(path)), {}, Prompter::Icon::Warning);
     return true;
 }
 
